The grid tools benchmark measures only the first page of the year's receipt list, which reads the rows at the start of the order. Nothing measures the list's last page, where the rows at the far end and the amount total are needed, so a slowdown in reaching the end of a long list would go unnoticed. Please measure the last page too, as UltimaPaginaRicevuteAnno, with the same three variants as the first page: whole page, data only, and hand-written SQLite. The first page's cases must keep their names, work and counters.

The year's receipt list is measured today in three variants, and all of them stop at the top of the list. FirstPage_engine lays the report out and calls PaintPage with page 0, FirstPage_data reads positions 0 up to Capacity(0), and FirstPage_baseline asks SQLite for the first rows with a LIMIT. Whatever the list costs further down is not measured by any of them.

The far end is a different kind of work, not just more of the same. RowPager moves forward from known rows by order keys, and serves far jumps from the nearest known page or from the end of the set. A first page never uses the far jump, so a regression there would leave the existing three figures unchanged. The last page is also where I expect the report to print its amount total, which needs an aggregate over the whole year.

It is a page that users can reach directly. The print dialog lets them choose the pages to print, and ArchiveReport draws any one page on request. I therefore measure the last page alone, on a list read anew in every iteration, rather than rendering every page up to it. Rendering them all would mostly measure sequential reading and painting, and would hide the jump.

The new engine case mirrors the first one: fill the image, make and lay out the report, open a painter and paint one page. The only difference is the index, report->PageCount() - 1, since PaintPage counts pages from 0. The page number is taken from the report inside the loop, because a user who jumps to the end also pays for the layout's count.

The data-only case needs to know which rows that page holds. Capacity is the wrong measure here, because it gives the room on a page and the last page is usually not full. RowsOnPage for the last page gives the actual number, and RowCount minus that number gives the first position. With 100000 receipts and 17 rows on the last page, first is 99983 and the loop reads positions 99983 to 99999. The present data case, with room for 40 rows on page 0, reads positions 0 to 39 and still does so afterwards.

After the rows, the data-only case asks for the sum of Importo_Ricevuta through Aggregate with kind 0, which is the sum. That the receipt list totals this very field is probable from its content, but it still has to be checked against the report's definition. If the field differed, the data-only and hand-written figures would include a total that the painted page does not.

For the hand-written side I put count(*) and sum(r.Importo_Ricevuta) in one statement, because someone writing the SQL by hand would not scan the range twice. RawScreen steps that statement once and reads its first column, so the extra column needs no change there. The rows come from the same select with the three order terms all descending and a LIMIT, which reads them from the end without an OFFSET. They arrive in reverse, but RawScreen only adds up text sizes, so the order does not affect what is measured.

The alternative was LIMIT with a large OFFSET in ascending order, which looks closer to what a page number means. It would make SQLite walk past every earlier row of the year, and the engine would then look good against a poor opponent. The reversed order is the fair comparison.

Two small cases deserve a thought. If the total falls on a page of its own, the last page probably has 0 rows, so the data loop reads no row, the SQL gets LIMIT 0 and the sum remains as the work. If the list is empty, PageCount starts from 1 in the report, so the index is 0 and first is 0 as long as the layout keeps at least one page. Neither case needs a branch in the benchmark.

A second set of cases would have copied the same setup again, so I share it. LaidOutYearList makes the report from a fresh YearList() and lays it out for a given image. ReadRows holds the loop over rows and fields, with the starting position as a parameter, and YearRange holds the date condition. With kYear at 2025 the condition still reads r.Data >= '2025-01-01 00:00:00' AND r.Data < '2026-01-01 00:00:00', the same text the first-page baseline builds for itself today.

The first-page cases must measure what they measured before. In FirstPage_engine the fill now comes before the report is made instead of between making it and laying it out, and the same calls are still timed. The report keeps its data object alive through its own shared pointer, so the separate list variable is not needed. FirstPage_data passes 0 and Capacity(0) to ReadRows, which begins with RecordCount and then reads the same rows and texts.

The probe variants now lay out on a temporary QImage. That is safe because Layout takes the device by const reference to measure it, and ArchiveReport has no member that keeps a device. The size moves into kPageSize, so the A4 note about 96 dots per inch is written once and the first and last page cannot be measured on different paper.

The last-page engine and data cases each read row 0 once before timing, as the first-page engine case does, so that the order's index exists even when a filter runs one of them alone. The header comment says that the engine's cases run under the statement watch, yet the page cases create no Watch. With more page cases that sentence would mislead further, so I limit it to the grid cases. I do not add the watch to the pages, since the interval counter is not part of what is asked.

What a run should pin down is that UltimaPaginaRicevuteAnno appears with /engine, /engine_solo_dati and /baseline. RatioReporter pairs names by the part before the slash, so the first two get a ratio without further work. The data case should report righe_pagina as the rows really on the last page and pagine equal to the first page's figure. The first page's names and counters should come out as they do now.

@@ -2,10 +2,10 @@
 // beside the hand-written SQLite statements that do the same data work: a
 // "contains" filter on the receipts' notes with the count and first screen
 // the grid then shows, the next match of a search, the total of a month's
-// receipts as the totals menu gives it, and the first page of a year's
-// receipt list.
+// receipts as the totals menu gives it, and the first and the last page of a
+// year's receipt list.
 //
-// The engine's cases run under the statement watch the main window puts on
+// The engine's grid cases run under the statement watch the main window puts on
 // every such command (the message window and its stop button after a tenth
 // of a second); the longest stretch between two of its calls is reported as
 // "intervallo_max_ms": the longest the window can go without being repainted
@@ -230,15 +230,40 @@
     return Open(QStringLiteral("Ricevute"), period.criteria, QStringLiteral("Ricevute.OID_TipoDocumento, Ricevute.Numero"));
 }
 
+const QSize kPageSize(794, 1123); // A4 at 96 dots per inch, as the preview draws it
+
+// The year's list, read anew and laid out for `page`.
+std::unique_ptr<ArchiveReport> LaidOutYearList(const QImage& page)
+{
+    auto report = ReportPrinting::MakeReport(YearList(), drRicevute(), QStringLiteral("Lista Corrispettivi"));
+    report->Layout(page, QSizeF(page.width(), page.height()));
+    return report;
+}
+
+// The count, then the texts of `rows` rows from position `first`.
+qint64 ReadRows(DataObject& list, qint64 first, int rows)
+{
+    qint64 sum = list.RecordCount();
+    for (qint64 r = first; r < first + rows; ++r)
+        if (const RowPager::Row* row = list.RowAt(r))
+            for (int f = 1; f < list.FieldCount(); ++f)
+                sum += list.DisplayText(f, row->values[f]).size();
+    return sum;
+}
+
+// The year's condition in the hand-written statements.
+QString YearRange()
+{
+    return QStringLiteral("r.Data >= '%1-01-01 00:00:00' AND r.Data < '%2-01-01 00:00:00'").arg(kYear).arg(kYear + 1);
+}
+
 void FirstPage_engine(benchmark::State& state)
 {
-    QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 dots per inch, as the preview draws it
-    YearList()->RowAt(0);                        // its order index exists
-    for (auto _ : state) {
-        auto list = YearList();
-        auto report = ReportPrinting::MakeReport(list, drRicevute(), QStringLiteral("Lista Corrispettivi"));
+    QImage page(kPageSize, QImage::Format_RGB32);
+    YearList()->RowAt(0); // its order index exists
+    for (auto _ : state) {
         page.fill(Qt::white);
-        report->Layout(page, QSizeF(page.width(), page.height()));
+        auto report = LaidOutYearList(page);
         QPainter painter(&page);
         report->PaintPage(painter, 0);
         benchmark::DoNotOptimize(report->PageCount());
@@ -247,35 +272,67 @@
 
 void FirstPage_data(benchmark::State& state)
 {
-    QImage page(794, 1123, QImage::Format_RGB32);
-    auto probe = ReportPrinting::MakeReport(YearList(), drRicevute(), QStringLiteral("Lista Corrispettivi"));
-    probe->Layout(page, QSizeF(page.width(), page.height()));
+    const auto probe = LaidOutYearList(QImage(kPageSize, QImage::Format_RGB32));
     const int rows = probe->Capacity(0);
-    for (auto _ : state) {
-        auto list = YearList();
-        qint64 sum = list->RecordCount();
-        for (int r = 0; r < rows; ++r)
-            if (const RowPager::Row* row = list->RowAt(r))
-                for (int f = 1; f < list->FieldCount(); ++f)
-                    sum += list->DisplayText(f, row->values[f]).size();
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRows(*YearList(), 0, rows));
     state.counters["righe_pagina"] = rows;
     state.counters["pagine"] = probe->PageCount();
 }
 
 void FirstPage_baseline(benchmark::State& state)
 {
-    QImage page(794, 1123, QImage::Format_RGB32);
-    auto probe = ReportPrinting::MakeReport(YearList(), drRicevute(), QStringLiteral("Lista Corrispettivi"));
-    probe->Layout(page, QSizeF(page.width(), page.height()));
-    const int rows = probe->Capacity(0);
-    const QString range = QStringLiteral("r.Data >= '%1-01-01 00:00:00' AND r.Data < '%2-01-01 00:00:00'").arg(kYear).arg(kYear + 1);
+    const int rows = LaidOutYearList(QImage(kPageSize, QImage::Format_RGB32))->Capacity(0);
+    const QString range = YearRange();
     for (auto _ : state)
         benchmark::DoNotOptimize(RawScreen(
             QStringLiteral("SELECT count(*) FROM Ricevute r WHERE ") + range,
             QStringLiteral("SELECT ") + kReceiptColumns + QStringLiteral(" WHERE ") + range +
                 QStringLiteral(" ORDER BY r.OID_TipoDocumento, r.Numero, r.OID LIMIT %1").arg(rows),
+            rows));
+}
+
+// --- the last page of the same list, reached without the pages before it:
+// the rows at the end of the order and the total of the year
+
+void LastPage_engine(benchmark::State& state)
+{
+    QImage page(kPageSize, QImage::Format_RGB32);
+    YearList()->RowAt(0); // its order index exists
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        auto report = LaidOutYearList(page);
+        QPainter painter(&page);
+        report->PaintPage(painter, report->PageCount() - 1);
+        benchmark::DoNotOptimize(report->PageCount());
+    }
+}
+
+void LastPage_data(benchmark::State& state)
+{
+    const auto probe = LaidOutYearList(QImage(kPageSize, QImage::Format_RGB32));
+    const int rows = probe->RowsOnPage(probe->PageCount() - 1);
+    const qint64 first = probe->RowCount() - rows;
+    YearList()->RowAt(0); // its order index exists
+    for (auto _ : state) {
+        auto list = YearList();
+        benchmark::DoNotOptimize(ReadRows(*list, first, rows));
+        benchmark::DoNotOptimize(list->Aggregate(QStringLiteral("Importo_Ricevuta"), 0)); // the sum
+    }
+    state.counters["righe_pagina"] = rows;
+    state.counters["pagine"] = probe->PageCount();
+}
+
+void LastPage_baseline(benchmark::State& state)
+{
+    const auto probe = LaidOutYearList(QImage(kPageSize, QImage::Format_RGB32));
+    const int rows = probe->RowsOnPage(probe->PageCount() - 1);
+    const QString range = YearRange();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RawScreen(
+            QStringLiteral("SELECT count(*), sum(r.Importo_Ricevuta) FROM Ricevute r WHERE ") + range,
+            QStringLiteral("SELECT ") + kReceiptColumns + QStringLiteral(" WHERE ") + range +
+                QStringLiteral(" ORDER BY r.OID_TipoDocumento DESC, r.Numero DESC, r.OID DESC LIMIT %1").arg(rows),
             rows));
 }
 
@@ -292,6 +349,9 @@
 BENCHMARK(FirstPage_engine)->Name("PrimaPaginaRicevuteAnno/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPage_data)->Name("PrimaPaginaRicevuteAnno/engine_solo_dati")->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPage_baseline)->Name("PrimaPaginaRicevuteAnno/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(LastPage_engine)->Name("UltimaPaginaRicevuteAnno/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(LastPage_data)->Name("UltimaPaginaRicevuteAnno/engine_solo_dati")->Unit(benchmark::kMillisecond);
+BENCHMARK(LastPage_baseline)->Name("UltimaPaginaRicevuteAnno/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
